The UI object tests build a window that is always called MainWin, so nothing checks how names and relays behave when an application has two windows. A lookup that mixed up equal paths in different windows could go unnoticed.

Please cover this:
- equal paths are told apart by window name, and the application finds nothing when that name is missing or unknown
- local relays stay in their own window while global ones cross
- connecting again reaches a window built later
- a closed window can no longer be found or connected to

Existing checks should stay as they are.

MakeWindow in the fixture takes only the body of the window and passes the fixed text "MainWin" to the FTestWindow constructor. The fixture keeps its windows in a vector, so it can already own several, but any two of them would share one name. A test that wants two distinguishable windows has to bypass the helper and repeat its parsing and ownership steps.

The name matters because it is the first part of every dotted path into a window. FTestApp::GetUiRelay offers the whole name to its top-level objects and then to each window in turn, and returns the first answer. FTestWindow::GetUiRelay answers its own name, and otherwise splits off the first part, compares it with its own name and passes the rest to its root. With a single window in the application, this choice between windows is hardly exercised.

Take the path "Tools.Pane.List". Under the present fixture, a second window built from the same body is also called MainWin, so this path finds nothing, and "MainWin.Pane.List" always ends in the first window. With a second window named "Tools", the same path returns the List of that window, whose full name is "App.Tools.Pane.List", while "MainWin.Pane.List" still returns the other List. The new lookup test pins down both full names and requires the two pointers to differ.

I give MakeWindow a second parameter for the name with "MainWin" as its default. Calls that pass only a body get the same window name as before, so their expectations stay valid. A separate helper for named windows would duplicate the parsing, the Build check and the ownership for no gain. Making the name mandatory would touch tests that have no interest in it.

Reaching the probes needs some care. FProbeObject::FindLive takes a short name, and with a List in both windows that name is ambiguous. FindProbe therefore goes through Find with the full path and casts the result to FProbeObject. It returns null when the path finds nothing or finds another kind of object, so the tests assert on the pointers before they use them.

The existing lookup test ends by asking the application for "MainWin.Pane.List". I add two negative lookups beside it. "Pane.List" leaves out the window's name, so the window compares "Pane" with "MainWin" and answers null. "Other.Pane.List" names a window that does not exist and fails in the same way. These checks need only one window, and they establish that the first part of the path is really compared, which the tests with two windows rely on.

For wiring, I want two windows whose bodies are as alike as possible. Each has a probe at Pane.List and an emitter E with three ON_PRESS entries: a local relay to "Pane.List", an empty local relay, and a global relay to the Pane.List of the other window. The local entries are spelled identically in both windows, so only the emitter's own window can decide where they go. If local names were resolved against the wrong window, the messages would land in the wrong probe.

The expected values follow directly. After the emitter of MainWin fires, the List of MainWin holds "Local", the List of Tools holds "Cross", and "OwnWindow" is recorded by MainWin alone. After the emitter of Tools fires as well, the List of MainWin holds "Local,Cross" and the List of Tools holds "Cross,Local". The different order shows which emitter sent which message, so a swap of the two windows cannot go unnoticed. Checking after each firing also helps, because a failure then points at one emitter.

Both windows have to exist before either connects in that test, because each refers to the other. The opposite order deserves a test of its own. RelayEvent::Connect is declared to resolve the relays that have no target yet and to answer false when any stays unresolved. A window that connects too early should therefore be able to connect again once its target window exists.

In that test MainWin sends "Near" to its own probe and "Far" to "Tools.There". The first ConnectRelays answers false, and a press delivers only "Near". After Tools is built and MainWin connects again, the answer is true, and the next press brings the near probe to "Near,Near" and the far one to "Far". If the second connect added the near target again, the near probe would hold three messages instead of two. I place the resolvable entry before the missing one, so the test does not depend on whether resolution continues after a failure.

Closing a window is the last case. The fixture owns its windows through unique_ptr, so CloseWindow erases the matching entry, and that destroys the window. The destructor of FTestWindow takes the window off the application's list before it deletes the root, so lookups should no longer reach it. The property list it was built from stays in m_roots until the test ends, so the window is still destroyed before its list. FRect already uses a defaulted operator==, so the program is built as C++20 and std::erase_if is available.

I close the window before anything connects to it. RelayEvent::Relay holds its target as a plain pointer, so a relay that had already resolved into the closed window would probably dangle, and firing it is not something a test should do. With the chosen order, "Tools" and "Tools.List" both find nothing, "MainWin.E" is still found, and ConnectRelays answers false because its one target is gone. Press then answers true, as RelayEvent::Fire promises when no target is resolved.

Two comments need to follow the code. The one above MakeWindow says that the window is called MainWin, which becomes only the default. The one inside promises that the returned pointer is valid until the test ends, and that must now allow for a window closed earlier. The comment at the top of the file also gains a sentence on why some tests build several windows.

I leave out two windows with the same name. The application would simply return the first match, and a check of that would mostly test the order of the list in FTestApp. I also do not check the trace text for a missing global target, because its exact wording still has to be confirmed, and the false answer from ConnectRelays already covers the behaviour that matters here.

@@ -3,8 +3,9 @@
  * messages. The fixture parses an element into a property list, then builds a window from it or
  * adds it to the application as a top-level object. ConnectRelays next turns the target names in
  * the script into objects, and firing an event delivers to those it found, so a test must create
- * its targets and connect before it fires. The final test stands apart and checks the scaled
- * clipping of rectangles.
+ * its targets and connect before it fires. Some tests build several windows, because the window's
+ * name is what tells objects with equal paths apart. The final test stands apart and checks the
+ * scaled clipping of rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,15 @@
         RegisterProbe(factory);
     }
 
-    // A window MainWin built from `body` (the window's one root element).
-    FTestWindow* MakeWindow(const std::string& body)
+    // A window built from `body` (the window's one root element). A test with several windows gives
+    // each its own name, since the application returns the first match among its windows.
+    FTestWindow* MakeWindow(const std::string& body, const char* name = "MainWin")
     {
         // The fixture keeps both the parsed list and the window, so the returned pointer stays
-        // valid until the test ends.
+        // valid until the test ends or passes it to CloseWindow.
         m_roots.push_back(m_folder.Parse("<WINDOW>" + body + "</WINDOW>"));
         EXPECT_TRUE(m_roots.back()) << body;
-        m_windows.push_back(std::make_unique<FTestWindow>(&m_app, "MainWin"));
+        m_windows.push_back(std::make_unique<FTestWindow>(&m_app, name));
         EXPECT_TRUE(m_windows.back()->Build(m_roots.back().get()));
         return m_windows.back().get();
     }
@@ -71,6 +73,15 @@
         // The search starts at the application, so the name begins with a window or a top-level
         // object and leaves out "App".
         return dynamic_cast<FIUiObject*>(m_app.GetUiRelay(FWideString(name)));
+    }
+    // The probe at a full path. FProbeObject::FindLive takes a short name, which is ambiguous once
+    // two windows hold probes of the same name.
+    FProbeObject* FindProbe(const char* name) { return dynamic_cast<FProbeObject*>(Find(name)); }
+    // Destroys the window with its objects. Relays already connected to one of them must not fire
+    // afterwards.
+    void CloseWindow(FTestWindow* window)
+    {
+        std::erase_if(m_windows, [window](const auto& held) { return held.get() == window; });
     }
     static std::string FullName(FIUiRelay* relay)
     {
@@ -113,6 +124,10 @@
     // Names are compared with case.
     EXPECT_EQ(leaf->GetUiRelay(FWideString("list")), nullptr);
     EXPECT_EQ(m_app.GetUiRelay(FWideString("MainWin.Pane.List")), list);
+    // The application needs the window's name in front: a path that leaves it out, or that names a
+    // window that does not exist, finds nothing.
+    EXPECT_EQ(m_app.GetUiRelay(FWideString("Pane.List")), nullptr);
+    EXPECT_EQ(m_app.GetUiRelay(FWideString("Other.Pane.List")), nullptr);
 }
 
 TEST_F(UiObjectTest, TopLevelObjectsTakeTheApplicationsName)
@@ -124,6 +139,22 @@
     ASSERT_NE(unnamed, nullptr);
     // Without a name of its own, the object reports just the application's.
     EXPECT_EQ(FullName(unnamed), "App");
+}
+
+TEST_F(UiObjectTest, WindowNamesKeepEqualPathsApart)
+{
+    const std::string body = R"(<BOX><BOX Name="Pane"><PROBE Name="List"/></BOX></BOX>)";
+    FTestWindow* mainWindow = MakeWindow(body);
+    FTestWindow* tools = MakeWindow(body, "Tools");
+    FIUiObject* mainList = Find("MainWin.Pane.List");
+    FIUiObject* toolsList = Find("Tools.Pane.List");
+    ASSERT_TRUE(mainList && toolsList);
+    EXPECT_NE(mainList, toolsList);
+    EXPECT_EQ(FullName(mainList), "App.MainWin.Pane.List");
+    EXPECT_EQ(FullName(toolsList), "App.Tools.Pane.List");
+    // A window answers for its own objects and leaves the other window's to the application.
+    EXPECT_EQ(tools->GetUiRelay(FWideString("Tools.Pane.List")), toolsList);
+    EXPECT_EQ(mainWindow->GetUiRelay(FWideString("Tools.Pane.List")), nullptr);
 }
 
 TEST_F(UiObjectTest, RelaysAreReadInBothFormsWithLongKeysWinning)
@@ -233,6 +264,65 @@
     EXPECT_TRUE(unused->Press(nullptr));
     EXPECT_TRUE(ok->Press(nullptr));
     EXPECT_EQ(FProbeObject::FindLive("InWindow")->GetMessages(), "M");
+}
+
+TEST_F(UiObjectTest, LocalTargetsStayInTheirWindowAndGlobalOnesCross)
+{
+    // The local entries are spelled alike in both windows, so just the emitter's own window can
+    // decide where they go.
+    const auto body = [](const std::string& otherWindow) {
+        return R"(<BOX><BOX Name="Pane"><PROBE Name="List"/></BOX>
+            <EMITTER Name="E">
+              <ON_PRESS LocalRelay="Pane.List" Message="Local"/>
+              <ON_PRESS LocalRelay="" Message="OwnWindow"/>
+              <ON_PRESS Relay=")" + otherWindow + R"(.Pane.List" Message="Cross"/>
+            </EMITTER></BOX>)";
+    };
+    // Both windows are built before either connects, because each refers to the other.
+    FTestWindow* mainWindow = MakeWindow(body("Tools"));
+    FTestWindow* tools = MakeWindow(body("MainWin"), "Tools");
+    EXPECT_TRUE(mainWindow->ConnectRelays());
+    EXPECT_TRUE(tools->ConnectRelays());
+    auto* mainList = FindProbe("MainWin.Pane.List");
+    auto* toolsList = FindProbe("Tools.Pane.List");
+    auto* mainEmitter = dynamic_cast<FEmitter*>(Find("MainWin.E"));
+    auto* toolsEmitter = dynamic_cast<FEmitter*>(Find("Tools.E"));
+    ASSERT_TRUE(mainList && toolsList && mainEmitter && toolsEmitter);
+
+    EXPECT_TRUE(mainEmitter->Press(nullptr));
+    EXPECT_EQ(mainList->GetMessages(), "Local");
+    EXPECT_EQ(toolsList->GetMessages(), "Cross");
+    EXPECT_EQ(mainWindow->m_messages, std::vector<std::string>{"OwnWindow"});
+    EXPECT_TRUE(tools->m_messages.empty());
+
+    EXPECT_TRUE(toolsEmitter->Press(nullptr));
+    EXPECT_EQ(mainList->GetMessages(), "Local,Cross");
+    EXPECT_EQ(toolsList->GetMessages(), "Cross,Local");
+    EXPECT_EQ(mainWindow->m_messages.size(), 1u);
+    EXPECT_EQ(tools->m_messages, std::vector<std::string>{"OwnWindow"});
+}
+
+TEST_F(UiObjectTest, ConnectingAgainReachesAWindowBuiltLater)
+{
+    FTestWindow* window = MakeWindow(R"(<BOX><PROBE Name="Here"/><EMITTER Name="E">
+        <ON_PRESS LocalRelay="Here" Message="Near"/>
+        <ON_PRESS Relay="Tools.There" Message="Far"/>
+      </EMITTER></BOX>)");
+    auto* emitter = dynamic_cast<FEmitter*>(Find("MainWin.E"));
+    auto* here = FindProbe("MainWin.Here");
+    ASSERT_TRUE(emitter && here);
+    EXPECT_FALSE(window->ConnectRelays());
+    EXPECT_TRUE(emitter->Press(nullptr));
+    EXPECT_EQ(here->GetMessages(), "Near");
+
+    MakeWindow(R"(<PROBE Name="There"/>)", "Tools");
+    auto* there = FindProbe("Tools.There");
+    ASSERT_NE(there, nullptr);
+    // The missing target is filled in, and the one found before is not added a second time.
+    EXPECT_TRUE(window->ConnectRelays());
+    EXPECT_TRUE(emitter->Press(nullptr));
+    EXPECT_EQ(here->GetMessages(), "Near,Near");
+    EXPECT_EQ(there->GetMessages(), "Far");
 }
 
 TEST_F(UiObjectTest, FirePassesDataAndAndsTheAnswers)
@@ -311,6 +401,22 @@
     m_app.BroadcastLanguage("German"); // under AddressSanitizer this would touch freed memory
 }
 
+TEST_F(UiObjectTest, ClosedWindowIsNoLongerFoundOrConnected)
+{
+    FTestWindow* window =
+        MakeWindow(R"(<EMITTER Name="E"><ON_PRESS Relay="Tools.List" Message="M"/></EMITTER>)");
+    FTestWindow* tools = MakeWindow(R"(<PROBE Name="List"/>)", "Tools");
+    ASSERT_NE(FindProbe("Tools.List"), nullptr);
+    // Closed before anything connects, so no relay holds a pointer into the window.
+    CloseWindow(tools);
+    EXPECT_EQ(m_app.GetUiRelay(FWideString("Tools")), nullptr);
+    EXPECT_EQ(Find("Tools.List"), nullptr);
+    auto* emitter = dynamic_cast<FEmitter*>(Find("MainWin.E"));
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_FALSE(window->ConnectRelays());
+    EXPECT_TRUE(emitter->Press(nullptr));
+}
+
 TEST_F(UiObjectTest, DefaultWheelGoesToTheParentAndCopyTraces)
 {
     // Adds up the notches it receives, so the test can tell that the wheel reached the parent.
